The footer test for grids that read their rows whole covers the bound parameter, the text filter and the row predicate, but not the filter that keeps rows whose field equals a value. A mistake there could leave wrong counts and sums under a list unnoticed. Cover the equality filter on price, alone and combined with the text filter and with the predicate, checking footers and shown rows.

The `footers` test opens the grid with `open`, so every row is read at once, and narrows the rows in three ways: the `MinPrice` parameter, `setTextFilter` and `setRowFilter`. `DataGrid` has a third view filter, `setFieldFilter`, which keeps the rows whose field equals a value, and these data rows never set it. For a paged statement the grid applies that filter in SQL, while here the statement has already been read. The in-memory path is therefore probably separate code, and a check on a paged list would say little about it.

I add a `price` column to the existing table instead of writing a separate test. The count, price sum and stock sum are already compared for each data row, and the question is the same one: do the footers describe the rows that are shown? The column is a `QVariant`, because an invalid value is how `setFieldFilter` is told to keep every row. That lets the test call it unconditionally, so the six existing data rows keep their expected texts and also pin down that an invalid value hides nothing.

The first new case uses 6.25 with no other filter. Without an equality filter the table can only describe all four rows here, as 累计：4笔, 109.05元 and 110.5. With it, the expected footers are 累计：1笔, 6.25元 and 12.5. The second case adds 88.5 to the text 蛋. The present text case gives two rows, 92.8元 and -2, whereas the new one must leave one row, 88.5元 and a stock sum of 0. A field filter that is ignored fails both cases.

The third case combines 4.3 with the stock predicate. The only good at that price has a stock of -2, so nothing may remain and the sums are 0元 and 0. Ignoring the predicate would show 4.3元, and ignoring the price would show the two stocked goods with 16.25元, so this case needs both filters to work. It would not notice an equality that never matches, but the first two cases would, because each expects exactly one row. Their prices, 6.25 and 88.5, are exact in binary, so a double read back from the database compares equal without any tolerance.

Footers could be right while the visible rows are wrong, so I also check that each shown row holds the requested price whenever one is set. This check is skipped for an invalid price and has nothing to look at when no row is left, where the count footer already settles the result. The field filter is set after the other two, so the third case also shows that setting it does not discard a predicate already in place. I leave the opposite order alone, since one fixed order keeps the test body simple.

@@ -226,22 +226,29 @@
     QTest::addColumn<double>("minPrice");
     QTest::addColumn<QString>("textFilter");
     QTest::addColumn<bool>("inStockOnly");
+    QTest::addColumn<QVariant>("price");     // equal to it (invalid: any)
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("priceSum");
     QTest::addColumn<QString>("stockSum");
     // Sums over all four rows: price 10 + 88.5 + 6.25 + 4.3 = 109.05, stock 100 + 0 + 12.5 − 2 =
     // 110.5.
-    QTest::newRow("all rows") << 0.0 << QString() << false << "累计：4笔" << "109.05元" << "110.5";
+    QTest::newRow("all rows") << 0.0 << QString() << false << QVariant() << "累计：4笔" << "109.05元" << "110.5";
     // MinPrice 5 drops 0004, leaving price 104.75 and stock 112.5.
-    QTest::newRow("bound parameter") << 5.0 << QString() << false << "累计：3笔" << "104.75元" << "112.5";
-    QTest::newRow("no rows") << 1000.0 << QString() << false << "累计：0笔" << "0元" << "0";
+    QTest::newRow("bound parameter") << 5.0 << QString() << false << QVariant() << "累计：3笔" << "104.75元" << "112.5";
+    QTest::newRow("no rows") << 1000.0 << QString() << false << QVariant() << "累计：0笔" << "0元" << "0";
     // 蛋 matches 巧克力蛋糕 and 蛋挞: price 88.5 + 4.3 = 92.8, stock 0 + (−2) = −2.
-    QTest::newRow("text filter") << 0.0 << "蛋" << false << "累计：2笔" << "92.8元" << "-2";
+    QTest::newRow("text filter") << 0.0 << "蛋" << false << QVariant() << "累计：2笔" << "92.8元" << "-2";
     // Stock above zero keeps 0001 and 0003: price 16.25, stock 112.5.
-    QTest::newRow("predicate") << 0.0 << QString() << true << "累计：2笔" << "16.25元" << "112.5";
+    QTest::newRow("predicate") << 0.0 << QString() << true << QVariant() << "累计：2笔" << "16.25元" << "112.5";
     // Both rows that contain 蛋 have stock of zero or less, so the filters together show nothing
     // and every sum is 0.
-    QTest::newRow("both filters") << 0.0 << "蛋" << true << "累计：0笔" << "0元" << "0";
+    QTest::newRow("both filters") << 0.0 << "蛋" << true << QVariant() << "累计：0笔" << "0元" << "0";
+    // Only 0003 costs 6.25; its stock is 12.5.
+    QTest::newRow("field filter") << 0.0 << QString() << false << QVariant(6.25) << "累计：1笔" << "6.25元" << "12.5";
+    // Of the two rows that contain 蛋 only 0002 costs 88.5; its stock is 0.
+    QTest::newRow("field and text filter") << 0.0 << "蛋" << false << QVariant(88.5) << "累计：1笔" << "88.5元" << "0";
+    // Only 0004 costs 4.3, and its stock of −2 fails the predicate.
+    QTest::newRow("field filter and predicate") << 0.0 << QString() << true << QVariant(4.3) << "累计：0笔" << "0元" << "0";
 }
 
 void tst_DataGrid::footers()
@@ -249,6 +256,7 @@
     QFETCH(double, minPrice);
     QFETCH(QString, textFilter);
     QFETCH(bool, inStockOnly);
+    QFETCH(QVariant, price);
     TestShop shop;
     addGoods();
     GoodsGrid g;
@@ -257,6 +265,12 @@
         g.grid->setTextFilter(textFilter);
     if (inStockOnly)
         g.grid->setRowFilter([](const DataGridRow &row) { return row.value(QStringLiteral("ShuLiang")).toDouble() > 0; });
+    // An invalid price keeps every row, so the call needs no condition.
+    g.grid->setFieldFilter(QStringLiteral("DanJia"), price);
+
+    // The rows shown, not only the footers, follow the field filter.
+    for (int row = 0; price.isValid() && row < g.grid->rowCount(); ++row)
+        QCOMPARE(g.grid->value(row, QStringLiteral("DanJia")).toDouble(), price.toDouble());
 
     QTEST(g.grid->footerText(QStringLiteral("Name")), "count");
     QCOMPARE(g.grid->footerText(QStringLiteral("BianHao")), QStringLiteral("合计"));
